An Image of type Filled ignores the borders of its sprite. The whole picture is stretched over the rectangle and then partly uncovered, so the rounded ends of a progress bar, or the frame around a radial cooldown, come out distorted, although the same sprite looks right when it is sliced.

Filled images whose sprite has borders should keep those borders at the size slicing gives them, for horizontal, vertical and radial fills, and at full amount they should look like the sliced image. Filled images without a sprite or without borders must draw as they do today, and so must sliced images.

The distortion comes from how DrawFilled chooses texture coordinates. A horizontal or vertical fill starts from `part = r` and `uv{0, 0, 1, 1}`, scales both by the amount and emits one quad. A radial fill maps each rim point through `uvOf`, which divides the point's offset by the size of the whole rectangle. In both cases the texture is spread linearly over `r`, and the sprite's borders play no part.

DrawSliced already knows how to treat those borders. It computes cuts along both axes, pairs each cell of the rectangle with its own window of the texture, and skips cells without width or height. That knowledge is locked inside a loop that writes straight into a Mesh, so the filled builder has no way to use it. The need is less for new geometry than for those cells to exist as values that two builders can share.

A concrete bar shows the size of the error. Take `r` as {0, 0, 200, 40} and a sprite of 80 by 80 pixels at the default 2 pixels per unit, which makes its size 40 by 40, with a border of 10 on every side. At a horizontal amount of 0.5 from the left, the present lines draw one quad 100 wide with u from 0 to 0.5. The left border owns u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

With the cells, the columns are cut at 0, 10, 190 and 200. The filled part ends at 100, so the left column is drawn whole with u from 0 to 0.25, the middle column is drawn from 10 to 100 with u from 0.25 to 0.5, and the right column is not reached. Three rows times two columns give six quads. At an amount of 0.02 the filled part is 4 wide, so only the left column shows, cropped to u from 0 to 0.1, where the present lines show u from 0 to 0.02 stretched over the same 4 units.

So I turn the slicing loop into a `Slice` function that returns a vector of `Cell`, each holding a rectangle and its texture window. DrawSliced then walks that list and calls Quad for each cell in the same order and with the same values as before, so its mesh does not change. Its fallback to DrawSimple without a sprite stays where it is.

Another way would be to shrink the rectangle to the filled part first and slice that. It is shorter, but it means something else: the right-hand border would travel with the end of the fill, and at small amounts both borders would be squeezed into the part. The existing comment says that the sprite is uncovered rather than squashed, and cutting fixed cells keeps that promise.

For horizontal and vertical fills, the filled part is an axis-aligned rectangle, so `Bounds::Intersect` with each cell is enough. It returns zero width or height when the two do not overlap, and those results are skipped. The corners that remain go through `Cell::UvOf`, which interpolates inside the cell's own window. Listing them in the order Quad uses keeps the winding the same as for an unsliced fill.

Radial fills need a real polygon cut, because a wedge crosses the cells at an angle. I add a small `Clip` that trims a convex polygon against the four sides of a rectangle in turn. It keeps points that lie exactly on a side and adds a point only where an outline segment strictly changes sides. The clip has to run on one fan triangle at a time: past half a turn the whole fan is no longer convex, and a clipped outline of it could not be triangulated safely from its first point.

A radial example is a 100 by 100 rectangle with the same sprite, filled a quarter clockwise from the bottom. The fan runs from the centre (50, 50) to (50, 0), (0, 0) and (0, 50). Today the point (10, 10) inside it samples u = 0.1 and v = 0.1, which is still within the border artwork. Afterwards it is the inner corner of the bottom-left cell and samples 0.25 and 0.25, exactly where the border ends. The covered area is 2500 square units both before and after, since the cells only divide the fan.

Images without borders should not merely look the same but keep the same mesh, because a test may well count vertices or compare indices. I therefore leave `cells` empty for them, and an empty list means that the sprite is stretched whole. The bar path still emits its single quad from `part` and `uv`. The radial path passes the entire fan, unclipped, with the window {0, 0, 1, 1}, so the centre is still vertex 0 and the triangles still come out as 0, 1, 2, then 0, 2, 3 and so on.

The conditions for cutting are stricter than a mere check for a sprite. `Bordered` asks for positive pixel dimensions, because the texture cuts divide by the sprite's size, and for at least one positive border. DrawFilled also requires a positive width and height of `r`. With a zero-width rectangle the shrink factor falls back to 1, which could produce border cells wider than the rectangle itself. Such degenerate rectangles keep going through the present stretched path.

A rectangle too small for its borders needs no separate handling. `Slice` keeps the scaling that slicing already applies, so a filled image shrinks its borders in the same way, and at an amount of 1 a horizontal or vertical fill covers the same cells as the sliced draw. A full radial fill covers the same area with the same texture mapping, only divided into different triangles.

The cost is more geometry. A radial fill has at most five fan triangles, four corners plus the end of the sweep, and each is tested against at most nine cells, so up to 45 small clips happen per draw. They are short vectors, and only bordered sprites pay for them, so I accept that rather than add caching. Any filled image that draws its sprite's borders at other than their sliced size will visibly change, which is the purpose, but existing art of that kind is still worth a look.

Tests with a recording painter should pin the two bar amounts above, including the u values at the left edge, the cut at 10 and the end of the fill. One from the far end, and one vertical fill, would cover the other bar directions. For radial fills I would check the total triangle area and the texture coordinates at cell corners rather than vertex counts, since rounding in the sine and cosine may leave a sliver in a neighbouring cell. Finally, a borderless sprite and a null sprite should give exactly one quad for a bar and one shared fan for a radial fill.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh from the object's local rectangle, carries its vertices to world space
  * and hands it to the painter in one call. Draw settles the colour and the rectangle, then picks
- * one of three builders; slicing falls back to the simple one when there is no sprite. Keeping the
+ * one of three builders; slicing falls back to the simple one when there is no sprite, and filling
+ * uncovers the same cells that slicing draws when the sprite has borders. Keeping the
  * sprite's aspect narrows only what is drawn, since touches are still tested against the full
  * rectangle.
  */
@@ -65,10 +66,58 @@
     p.DrawTriangles(sprite.get(), m.v, m.i);
 }
 
-void Image::DrawSliced(Painter& p, const Bounds& r, const Color& c) {
-    if (!sprite) return DrawSimple(p, r, c);
-    const SpriteBorder& b = sprite->border;
-    const Vec2 size = sprite->Size();
+namespace {
+
+// A piece of the drawn rectangle together with the window of the texture that it shows.
+struct Cell {
+    Bounds r;
+    Bounds uv;
+    Vec2 UvOf(Vec2 pt) const {
+        return {uv.x + (pt.x - r.x) / r.w * uv.w, uv.y + (pt.y - r.y) / r.h * uv.h};
+    }
+};
+
+// Appends a fan around the first point: from the third point on, each closes a triangle with the
+// one before it. Fewer than three points enclose nothing and are dropped.
+void AddFan(Mesh& m, const Affine& w, const std::vector<Vec2>& pts, const Cell& cell, const Color& c) {
+    if (pts.size() < 3) return;
+    const int b = static_cast<int>(m.v.size());
+    for (const Vec2 pt : pts) {
+        m.v.push_back({w.Apply(pt), c, cell.UvOf(pt)});
+        const int k = static_cast<int>(m.v.size()) - 1;
+        if (k > b + 1) m.i.insert(m.i.end(), {b, k - 1, k});
+    }
+}
+
+// Keeps what a convex polygon has inside a rectangle, cutting it along one side after another.
+std::vector<Vec2> Clip(std::vector<Vec2> pts, const Bounds& r) {
+    for (int side = 0; side < 4; ++side) {
+        // Distance from this side towards the inside; negative is outside.
+        auto depth = [&](Vec2 q) {
+            if (side < 2) return side == 0 ? q.x - r.x : r.Right() - q.x;
+            return side == 2 ? q.y - r.y : r.Top() - q.y;
+        };
+        std::vector<Vec2> kept;
+        for (std::size_t n = 0; n < pts.size(); ++n) {
+            const Vec2 a = pts[n], b = pts[(n + 1) % pts.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) kept.push_back(Lerp(a, b, da / (da - db)));
+        }
+        pts.swap(kept);
+    }
+    return pts;
+}
+
+bool Bordered(const Sprite& s) {
+    const SpriteBorder& b = s.border;
+    return s.pixelWidth > 0 && s.pixelHeight > 0 && (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0);
+}
+
+// Cuts the rectangle along the sprite's borders into at most nine cells, row by row from the bottom.
+std::vector<Cell> Slice(const Sprite& sprite, const Bounds& r) {
+    const SpriteBorder& b = sprite.border;
+    const Vec2 size = sprite.Size();
     // Borders keep their size unless the rectangle is too small for them.
     const float sx = (b.left + b.right) > r.w && r.w > 0 ? r.w / (b.left + b.right) : 1.f;
     // Each axis shrinks on its own. Bottom and top borders of 30 in a height of 40 are scaled by
@@ -80,16 +129,25 @@
     // strip compressed, not cropped.
     const std::array<float, 4> us{0, b.left / size.x, 1 - b.right / size.x, 1};
     const std::array<float, 4> vs{0, b.bottom / size.y, 1 - b.top / size.y, 1};
+    std::vector<Cell> cells;
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            // Cells without width or height are left out. A sprite with no borders keeps just
+            // the middle cell, which then equals a simple draw.
+            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
+            cells.push_back({{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]},
+                             {us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]}});
+        }
+    return cells;
+}
+
+}  // namespace
+
+void Image::DrawSliced(Painter& p, const Bounds& r, const Color& c) {
+    if (!sprite) return DrawSimple(p, r, c);
     Mesh m;
     const Affine w = Rect().LocalToWorld();
-    for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-            // Cells without width or height add no triangles. A sprite with no borders keeps just
-            // the middle cell, which then equals a simple draw.
-            if (xs[xi + 1] <= xs[xi] || ys[yi + 1] <= ys[yi]) continue;
-            m.Quad(w, {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]},
-                   {us[xi], vs[yi], us[xi + 1] - us[xi], vs[yi + 1] - vs[yi]}, c);
-        }
+    for (const Cell& cell : Slice(*sprite, r)) m.Quad(w, cell.r, cell.uv, c);
     p.DrawTriangles(sprite.get(), m.v, m.i);
 }
 
@@ -98,9 +156,13 @@
     if (amount <= 0) return;
     const Affine w = Rect().LocalToWorld();
     Mesh m;
+    // A sprite with borders is uncovered cell by cell, so its borders keep their sliced size. No
+    // cells means that the sprite is stretched over the rectangle as a whole.
+    std::vector<Cell> cells;
+    if (sprite && Bordered(*sprite) && r.w > 0 && r.h > 0) cells = Slice(*sprite, r);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // The texture window shrinks along with the rectangle, so the sprite is uncovered rather
-        // than squashed: a quarter filled from the right begins at u = 0.75.
+        // than squashed: without borders, a quarter filled from the right begins at u = 0.75.
         Bounds part = r, uv{0, 0, 1, 1};
         if (fillMethod == FillMethod::Horizontal) {
             part.w = r.w * amount, uv.w = amount;
@@ -109,7 +171,13 @@
             part.h = r.h * amount, uv.h = amount;
             if (fillOrigin == 1) part.y = r.Top() - part.h, uv.y = 1 - amount;
         }
-        m.Quad(w, part, uv, c);
+        if (cells.empty()) m.Quad(w, part, uv, c);
+        for (const Cell& cell : cells) {
+            const Bounds s = Bounds::Intersect(cell.r, part);
+            if (s.w <= 0 || s.h <= 0) continue;
+            // The corners in the order that Quad uses.
+            AddFan(m, w, {{s.x, s.y}, {s.x, s.Top()}, {s.Right(), s.Top()}, {s.Right(), s.y}}, cell, c);
+        }
         p.DrawTriangles(sprite.get(), m.v, m.i);
         return;
     }
@@ -135,7 +203,6 @@
         const float t = std::min(tx, ty);
         return centre + d * t;
     };
-    auto uvOf = [&](Vec2 pt) { return Vec2{(pt.x - r.x) / r.w, (pt.y - r.y) / r.h}; };
     // How far along the sweep each corner lies.
     const float corner = std::atan2(r.h / 2, r.w / 2) * kDegrees;
     std::vector<float> along{0};
@@ -150,15 +217,13 @@
     // them. The end goes in after sorting because the kept corners all lie before it.
     std::sort(along.begin(), along.end());
     along.push_back(sweep);
-    m.v.push_back({w.Apply(centre), c, uvOf(centre)});
-    for (std::size_t s = 0; s < along.size(); ++s) {
-        const Vec2 pt = rim(start + direction * along[s]);
-        m.v.push_back({w.Apply(pt), c, uvOf(pt)});
-        // Vertex 0 is the centre, so rim point s has index s + 1; from the second point on, each
-        // closes a triangle with the one before it.
-        const int k = static_cast<int>(s) + 1;
-        if (s > 0) m.i.insert(m.i.end(), {0, k - 1, k});
-    }
+    std::vector<Vec2> fan{centre};
+    for (const float to : along) fan.push_back(rim(start + direction * to));
+    if (cells.empty()) AddFan(m, w, fan, {r, {0, 0, 1, 1}}, c);
+    // The cells cut the fan one triangle at a time, since past half a turn it is not convex.
+    for (const Cell& cell : cells)
+        for (std::size_t k = 2; k < fan.size(); ++k)
+            AddFan(m, w, Clip({centre, fan[k - 1], fan[k]}, cell.r), cell, c);
     p.DrawTriangles(sprite.get(), m.v, m.i);
 }
 
